The three pool settings of TXPoolBehaviour, PlayerRace, PlayerName and TimeOut, are spelled out separately in Assign, in the binary save and load, and in the parser tree save and load. The binary record holds values without names, so saving and loading agree only because two hand-written lists happen to match, and a slip between the two texts would swap them unnoticed. Have copying, the binary record and the parser tree all follow one description of these settings. Stored bytes, node names and order, defaults for absent nodes and copied values must stay exactly as they are.

TXPoolBehaviour has three settings, and five methods each carry their own list of them. Assign copies TimeOut, PlayerRace and PlayerName. SaveItemData and LoadItemData go through PlayerRace, PlayerName and TimeOut by position. LoadFromParserStruct and SaveToParserStruct go through the same three by node name. The lists are correct today, so I am not chasing a wrong result. The weakness is that their agreement is kept only by care.

The binary pair is where this matters most. SaveItemData writes the integer 0, then two strings, then a float, and no value carries a name. LoadItemData has a comment saying that its fields must keep the order in which SaveItemData writes them, so a rule about two functions is enforced only by a sentence in one of them. The reader does check the type tag of each value, which would catch a string read where the float stands. PlayerRace and PlayerName are both strings and stand next to each other, however, so exchanging them on one side would load without any error.

Concretely, take a behaviour with PlayerRace "misc", PlayerName "@pool" and TimeOut 2.5. The present record after the inherited data is 0, "misc", "@pool", 2.5, and loading it gives the same three values back. If somebody reordered only the writer, the loader would put "@pool" into PlayerRace and "misc" into PlayerName. The object would then be parked with a player called "misc", and nothing would point at the cause. A single list makes that kind of mistake impossible, because both directions walk the same sequence.

I want that list to be a small function template, VisitPoolSettings, which calls a visitor once per setting with the parser node name and a pointer to the member. Pointers to members suit this better than references to the fields of one object, because Assign needs the same field on two objects at once. With a member pointer, the copy is this->*field = other->*field for each setting, and the save methods can use the same pointer on a const object without a second version of the list.

The settings have two types, std::string and float, so each storage form needs one operation per type. I prefer short overloads in an unnamed namespace to a test on the type inside every lambda. WriteRecordValue and ReadRecordValue cover the binary filer, while WriteNodeValue and ReadNodeValue cover the parser tree. The compiler picks the overload from the type of the member. A later setting of one of these two types therefore needs only its member and one line in the list to be copied and stored, and a setting of another type fails to compile until its overloads exist.

One alternative is to keep the five lists and strengthen the comments, but that leaves the coupling where it is. Another is to derive storage from the property table. That table serves access by name and lists TimeOut first, which is not the order of the binary record, so using it for storage would tie the record layout to something that has no reason to respect it. I therefore leave the property rows alone and say so in the comment on the new list. A new setting that scripts should reach by property name still needs its own row there.

The order in VisitPoolSettings has to be PlayerRace, PlayerName, TimeOut, because that is what existing records contain. SaveToParserStruct already writes its nodes in this order, so the order of newly created nodes does not move either. Of the five methods, Assign is the only one that uses another order today, with TimeOut first. These are three independent member copies, so the copied values are the same whichever goes first, and the inherited Assign still runs after them.

The version integer stays outside the list. It describes the record and is not a setting, so SaveItemData keeps writing 0 before the values and LoadItemData keeps reading it and ignoring it. I do not want to start rejecting other version numbers here, since that would change which data loads. The comment in LoadItemData does need new wording, because the order is no longer something that the lines below it must keep by hand.

For the parser tree, the behaviour on absent nodes must survive. The present code passes the current field as the default, for example ReadString("PlayerName", PlayerName), and ReadNodeValue does the same with the reference it receives. Take a behaviour with PlayerRace "misc", PlayerName "@pool" and TimeOut 0, loaded from a node that holds only TimeOut 1.5. Under the present lines it ends with "misc", "@pool" and 1.5, and under the new ones it ends with the same three values. A null node is still refused by the inherited method before the node is dereferenced, so passing *node to the helper is safe.

Number conversions need the same attention. The reader returns a long double and the present code narrows it with float(...), so the float overload of ReadRecordValue keeps that explicit conversion. On the writing side a float goes to WriteFloatValue and widens implicitly, as it does now. A read that raises an exception halfway also leaves the same state as before, because the values are still assigned one at a time in the same order.

Nothing outside this file has to follow. The class declaration keeps its members and methods, and the helpers are local to the translation unit. The script code that parks objects calls PoolPlayerIn and PoolGroupFor directly and never passes through the settings. The new helpers take their node names as std::string_view, so I include that header explicitly and do not lean on another header to bring it in.

A test should pin the things that a shared list could silently change. Distinct texts for PlayerRace and PlayerName matter most, because equal ones would hide an exchange. One check can read a saved record value by value after the inherited data and expect 0, the race, the name and the time-out. A round trip alone is too weak, since it would still pass if the shared order were altered for both directions. Further checks can load a node that has only one of the three children, and copy one behaviour to another with all three values different from the defaults.

@@ -3,9 +3,11 @@
  * moves into a group of a pool player. PoolGroupFor goes from the object to its player and on to
  * the player list, lets PoolPlayerIn find or make the pool player there, then finds or makes the
  * group for the object's class. The other methods copy, store and expose the settings that steer
- * this.
+ * this; copying and storing both go by the one list in VisitPoolSettings.
  */
 #include "behaviours/lifetime/pool.h"
+
+#include <string_view>
 
 #include "base/files/persistent.h"
 #include "base/files/tree.h"
@@ -51,11 +53,59 @@
   return group;
 }
 
+namespace {
+
+// Calls visit(name, field) for each setting that is copied and stored: the name of its parser node
+// and the pointer to its member. The binary record holds the values in this order and without
+// their names, so the order must stay as it is for stored records to load. Properties has rows of
+// its own, for access by name; a new setting needs one there too.
+template <class TVisit>
+void VisitPoolSettings(const TVisit& visit) {
+  visit("PlayerRace", &TXPoolBehaviour::PlayerRace);
+  visit("PlayerName", &TXPoolBehaviour::PlayerName);
+  visit("TimeOut", &TXPoolBehaviour::TimeOut);
+}
+
+// One value of the binary record, by the type of the setting.
+void WriteRecordValue(TVirtualWriter& writer, const std::string& value) {
+  writer.WriteStrValue(value);
+}
+
+void WriteRecordValue(TVirtualWriter& writer, float value) {
+  writer.WriteFloatValue(value);
+}
+
+void ReadRecordValue(TVirtualReader& reader, std::string& value) {
+  value = reader.ReadStrValue();
+}
+
+void ReadRecordValue(TVirtualReader& reader, float& value) {
+  value = float(reader.ReadFloatValue());
+}
+
+// One named child of a parser node, by the type of the setting. Reading keeps the value when the
+// child is missing.
+void WriteNodeValue(TKRTParserStruct& node, std::string_view name, const std::string& value) {
+  node.WriteString(name, value);
+}
+
+void WriteNodeValue(TKRTParserStruct& node, std::string_view name, float value) {
+  node.WriteSingle(name, value);
+}
+
+void ReadNodeValue(const TKRTParserStruct& node, std::string_view name, std::string& value) {
+  value = node.ReadString(name, value);
+}
+
+void ReadNodeValue(const TKRTParserStruct& node, std::string_view name, float& value) {
+  value = node.ReadSingle(name, value);
+}
+
+}  // namespace
+
 void TXPoolBehaviour::Assign(const TPersistent* source) {
   if (auto* other = dynamic_cast<const TXPoolBehaviour*>(source)) {
-    TimeOut = other->TimeOut;
-    PlayerRace = other->PlayerRace;
-    PlayerName = other->PlayerName;
+    VisitPoolSettings([&](std::string_view, auto field) { this->*field = other->*field; });
   }
   TKRTBehaviour::Assign(source);
 }
@@ -63,34 +113,26 @@
 void TXPoolBehaviour::SaveItemData(TVirtualWriter& writer) const {
   TKRTBehaviour::SaveItemData(writer);
   writer.WriteIntValue(0);
-  writer.WriteStrValue(PlayerRace);
-  writer.WriteStrValue(PlayerName);
-  writer.WriteFloatValue(TimeOut);
+  VisitPoolSettings([&](std::string_view, auto field) { WriteRecordValue(writer, this->*field); });
 }
 
 void TXPoolBehaviour::LoadItemData(TVirtualReader& reader) {
   TKRTBehaviour::LoadItemData(reader);
-  // Read only to move the reader on; the fields below must keep the order SaveItemData writes them
-  // in.
+  // Read only to move the reader on; the values after it come in the order of VisitPoolSettings,
+  // by which SaveItemData writes them.
   reader.ReadIntValue();  // the data version
-  PlayerRace = reader.ReadStrValue();
-  PlayerName = reader.ReadStrValue();
-  TimeOut = float(reader.ReadFloatValue());
+  VisitPoolSettings([&](std::string_view, auto field) { ReadRecordValue(reader, this->*field); });
 }
 
 bool TXPoolBehaviour::LoadFromParserStruct(const TKRTParserStruct* node) {
   if (!TKRTBehaviour::LoadFromParserStruct(node)) return false;
-  PlayerRace = node->ReadString("PlayerRace", PlayerRace);
-  PlayerName = node->ReadString("PlayerName", PlayerName);
-  TimeOut = node->ReadSingle("TimeOut", TimeOut);
+  VisitPoolSettings([&](std::string_view name, auto field) { ReadNodeValue(*node, name, this->*field); });
   return true;
 }
 
 bool TXPoolBehaviour::SaveToParserStruct(TKRTParserStruct* node) const {
   if (!TKRTBehaviour::SaveToParserStruct(node)) return false;
-  node->WriteString("PlayerRace", PlayerRace);
-  node->WriteString("PlayerName", PlayerName);
-  node->WriteSingle("TimeOut", TimeOut);
+  VisitPoolSettings([&](std::string_view name, auto field) { WriteNodeValue(*node, name, this->*field); });
   return true;
 }
 
